Copying a directory builds the full source and destination name of each entry from scratch, in two newly allocated texts that are freed again before the next entry. In a directory with many entries, or one deep in a tree, most of that work is allocating memory and copying the same directory name again. Please rewrite how the entries are walked so that the number of allocations made there for names no longer grows with the number of entries. The names handed on, the order of copying, the messages and the results must stay as they are.

The loop in copy_directory_entries calls join_names_checked twice for each entry, once with source and once with destination. It passes the two results to copy_one_name and frees both before the next entry. Each call returns a new text that holds the whole directory name, a separator and the entry. Between one entry and the next only the last component changes, so everything before it is copied again for no benefit.

The cost grows with two things. A directory of 1000 entries makes 2000 joined names and frees 2000 texts. The deeper the directory lies, the longer the part that is repeated in each of them. This work is probably small beside copying a large file. It is a more noticeable share when the entries are many and small, which is the case where the loop itself matters.

The list of entries is complete before the loop starts. read_directory_names returns one block in which each name ends with a NUL and an empty name ends the list. I can therefore find the longest entry before building any path, and allocate one block for the source names and one for the destination names. Both are then large enough for the whole walk, so the loop needs no growth logic.

I represent such a block as EntryPath, with two pointers: text, the start of the whole name, and entry, the position where the entry begins. Moving to the next entry means copying its bytes and its NUL to entry. longest_name_length scans the list, entry_path_create makes the block and entry_path_set replaces the entry. Each function is short, and the loop body stays close to its present shape.

The delicate part is the text in front of the entry. join_names_checked folds the slashes between the directory and the entry into one, and that rule belongs to the filename unit. If I assembled the prefix by hand with strlen and a slash, a directory given with a trailing slash could come out differently in messages and verbose lines. So entry_path_create still joins the directory with the first listed entry through join_names_checked, and uses the third argument to learn where the entry begins. Today both calls pass nullptr there.

That position needs one check. The header says it falls on the separator when the joined name is absolute. The names a directory lists contain no slash, so here it is always the first byte of the entry. The distance from text to entry is the prefix length. I compute it before calling checked_realloc, because the block may move, and I set entry again from the returned pointer afterwards.

Take source "src", destination "dst", and the entries "report.txt" and "a" in that order. Today the loop makes four texts: "src/report.txt", "dst/report.txt", "src/a" and "dst/a". With the new code longest is 10 and each prefix is 4 bytes long, so each block is resized to 15 bytes. The first turn passes "src/report.txt" and "dst/report.txt". The second turn copies 2 bytes, 'a' and its NUL, over the start of the old entry, and passes "src/a" and "dst/a". The remains of the longer name lie behind the NUL and are never read as part of the string.

With source "src/" the result is the same. Today the join gives "src/a" with a single slash. The new code takes its prefix from the same join, so the prefix is again the 4 bytes of "src/" and the second turn again passes "src/a". For a directory of 1000 entries the loop itself allocates nothing for names. Before it there are two joins and two resizes, whatever the number of entries. A directory with a single entry gains nothing, and pays for two resizes that leave the length unchanged, which I accept.

Reusing the memory is safe only if nobody keeps a pointer to an earlier name. The present loop already settles that: it frees both texts straight after copy_one_name returns, so any pointer kept longer would be dangling today. copy_one_name also takes both names as const char pointers. When an entry is itself a directory, its own walk probably runs inside that call, and it makes its own blocks there. The outer blocks are not rewritten until the call has returned.

An empty directory needs its own case. Its list starts with the empty name, so the present loop never runs and no name is built. I keep it that way: both EntryPath records start as null pointers and are filled only when names holds at least one entry. Calling free on a null pointer is harmless, so the cleanup needs no condition. The assignment of noted to *first_dir_noted after the loop is untouched, including its value of false when there were no entries.

The cleanup moves from inside the loop to the end of the function, next to free(names). The early break, taken when child_into_self is set, leaves only the loop and so reaches the same cleanup. Running out of memory still ends the program, because join_names_checked and checked_realloc both do that. I keep explicit free calls instead of an owning type with a destructor, because this function already handles names in that way.

I considered handing copy_one_name a directory descriptor and a bare entry name, which would avoid long names altogether. That changes an interface with probably more than one caller, and the diagnostics would still need the full names. Growing the block on demand would avoid the first scan of the list, but it would add a capacity field and a branch for each entry. The scan reads only memory that is already loaded, so I prefer it. The loop now measures each entry once per turn and uses that length both for the copying and for the step to the next name.

Tests should pin down names and results, since those must not change. A directory that mixes long and short entries, copied with verbose lines on, would catch a wrong size or leftover bytes from an earlier name, the latter only when a short entry is listed after a longer one. A nested tree checks that an inner walk leaves the outer names intact. I would add a source with a trailing slash, an empty directory, and a directory copied into itself so that the early break is taken. A run under a memory checker on these cases would show any leak or overrun.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <error.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,12 +17,54 @@
 #include "read-names.h"
 #include "translate.h"
 
+// The name of one directory entry at a time, in one block of memory: the
+// directory's own name stays in it while one entry after another takes the
+// place behind it.
+struct EntryPath {
+  char *text;  // the whole name, owned
+  char *entry; // where the entry begins in it
+};
+
 // Whether ANCESTORS holds the directory of status ST: a link leads back up.
 static bool is_ancestor(const DirAncestor *ancestors, const struct stat *st) {
   for (const DirAncestor *a = ancestors; a != nullptr; a = a->next)
     if (a->inode == st->st_ino && a->device == st->st_dev)
       return true;
   return false;
+}
+
+// The length of the longest name in NAMES, a list in the form that
+// read_directory_names returns; 0 when it is empty.
+static size_t longest_name_length(const char *names) {
+  size_t longest = 0;
+  for (const char *name = names; *name != '\0';) {
+    size_t length = strlen(name);
+    if (length > longest)
+      longest = length;
+    name += length + 1;
+  }
+  return longest;
+}
+
+// A path in directory DIR that names FIRST, one of its entries, with room
+// for every entry of at most LONGEST bytes.  The caller frees its text;
+// running out of memory ends the program.
+static EntryPath entry_path_create(const char *dir, const char *first,
+                                   size_t longest) {
+  EntryPath path = {nullptr, nullptr};
+  // Joining once leaves the treatment of DIR's slashes to join_names.
+  path.text = join_names_checked(dir, first, &path.entry);
+  size_t prefix_length = static_cast<size_t>(path.entry - path.text);
+  path.text = static_cast<char *>(
+      checked_realloc(path.text, prefix_length + longest + 1));
+  path.entry = path.text + prefix_length;
+  return path;
+}
+
+// Makes PATH name the entry NAME, of LENGTH bytes, in place of the last one.
+// REQUIRES: LENGTH is at most the LONGEST that PATH was created for.
+static void entry_path_set(EntryPath *path, const char *name, size_t length) {
+  memcpy(path->entry, name, length + 1);
 }
 
 // Copies the entries of directory SOURCE (status SRC_ST) into DESTINATION.
@@ -44,23 +87,33 @@
   }
   bool ok = true;
   bool noted = false;
-  for (const char *name = names; *name != '\0'; name += strlen(name) + 1) {
-    char *child_source = join_names_checked(source, name, nullptr);
-    char *child_dest = join_names_checked(destination, name, nullptr);
+  EntryPath child_source = {nullptr, nullptr};
+  EntryPath child_dest = {nullptr, nullptr};
+  if (*names != '\0') {
+    size_t longest = longest_name_length(names);
+    // NAMES, read as one text, is the first entry.
+    child_source = entry_path_create(source, names, longest);
+    child_dest = entry_path_create(destination, names, longest);
+  }
+  size_t length = 0;
+  for (const char *name = names; *name != '\0'; name += length + 1) {
+    length = strlen(name);
+    entry_path_set(&child_source, name, length);
+    entry_path_set(&child_dest, name, length);
     bool child_noted = *first_dir_noted;
     bool child_into_self = false;
-    ok &= copy_one_name(child_source, child_dest, new_dst, src_st->st_dev, self,
-                        &child_options, run, nullptr, false, &child_noted,
-                        &child_into_self, nullptr);
+    ok &= copy_one_name(child_source.text, child_dest.text, new_dst,
+                        src_st->st_dev, self, &child_options, run, nullptr,
+                        false, &child_noted, &child_into_self, nullptr);
     noted |= child_noted;
     *copy_into_self |= child_into_self;
-    free(child_source);
-    free(child_dest);
     // Going on would copy the copy again, without end.
     if (child_into_self)
       break;
   }
   *first_dir_noted = noted;
+  free(child_source.text);
+  free(child_dest.text);
   free(names);
   return ok;
 }
